The transcript test always goes through all the documents, so someone working on one page has to run the commands of the others too. With ELFSYS_UPDATE_DOCS=1 the others may be rewritten as well. Let the environment variable ELFSYS_DOCS_ONLY give the file names of the documents to run or update, separated by spaces. A name that matches no document should fail the test. Without names, all documents run as today.

TranscriptsShowWhatTheCommandsPrint loops over whatever documents() returns, and the one thing a person can set from outside is ELFSYS_UPDATE_DOCS, which switches from comparing to rewriting. There is no way to say which document is meant. If I change one example in README.md and want its output refreshed, the loop also visits the pages after it, and in update mode any of those whose output differs is a candidate for rewriting too. That costs time, and it mixes unrelated changes into something the header comment asks people to read before committing.

A gtest filter does not help, because all the documents sit inside a single test. Turning that test into a parameterised one would give a filter for free, but it would change the test's name and need a naming scheme for file names that contain dots. An environment variable fits better, since update mode already works that way and the two combine naturally. I leave documents() itself alone and put the selection in a separate function, chosen_documents(), which this test calls. Any other check that takes its list from documents() then keeps its full coverage.

The names are plain file names, the same form that SCOPED_TRACE prints for each document, so a name can be copied from a failure. They are split on whitespace with an istringstream. The function walks the documents in their existing order and keeps those that are named, so the order in which the names are written does not matter and naming one twice does not run it twice. If two documents in different directories share a file name, both are kept.

The risky case is a misspelt name. If it were skipped quietly, the loop would have nothing to do and the test would pass without checking anything. Each name that matches no document is therefore reported with ADD_FAILURE, while the documents that were found still run. A variable that is unset, empty or only blanks yields no names, and then the full list is returned, so an ordinary run behaves as it does now.

For example, with ELFSYS_DOCS_ONLY=README.md the present loop ignores the variable and goes through the whole list, whereas the new one gets a list holding README.md. With ELFSYS_DOCS_ONLY="README.md REDME.md" the present code again ignores the variable; the new code runs README.md and fails with "ELFSYS_DOCS_ONLY names no document: REDME.md". I add no separate test for the selection, because it would have to alter the environment of the test process; those two settings and an unset variable are what I would try by hand. The header comment has to describe the variable, since that is where ELFSYS_UPDATE_DOCS is explained.

@@ -22,6 +22,9 @@
 //
 // With ELFSYS_UPDATE_DOCS=1 the documents are rewritten with the output the
 // commands gave, instead of compared: read the change before committing it.
+//
+// ELFSYS_DOCS_ONLY="README.md" runs (or rewrites) the transcripts of that
+// document alone; it takes several file names with spaces between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -214,10 +217,37 @@
     return docs;
 }
 
+// The documents whose transcripts are run: those that ELFSYS_DOCS_ONLY
+// names, or all of them if it names none. A name that is no document's
+// fails the test, which would otherwise pass without running anything.
+std::vector<fs::path> chosen_documents()
+{
+    const std::vector<fs::path> docs = documents();
+    const char* only = std::getenv("ELFSYS_DOCS_ONLY");
+    std::istringstream names(only ? only : "");
+    std::set<std::string> wanted;
+    for (std::string name; names >> name;)
+        wanted.insert(name);
+    if (wanted.empty())
+        return docs;
+    std::vector<fs::path> chosen;
+    std::set<std::string> unknown = wanted;
+    for (const fs::path& doc : docs) {
+        const std::string name = doc.filename().string();
+        if (wanted.count(name) != 0) {
+            chosen.push_back(doc);
+            unknown.erase(name);
+        }
+    }
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "ELFSYS_DOCS_ONLY names no document: " << name;
+    return chosen;
+}
+
 TEST(Docs, TranscriptsShowWhatTheCommandsPrint)
 {
     const bool update = std::getenv("ELFSYS_UPDATE_DOCS") != nullptr;
-    for (const fs::path& doc : documents()) {
+    for (const fs::path& doc : chosen_documents()) {
         SCOPED_TRACE(doc.filename().string());
         std::vector<std::string> lines = guest::lines_of(slurp(doc));
         guest::TempDir dir;
